The block cache tests do not cover read-ahead, so a mistake in it could return stale data or cause needless reads without any test failing. Add cases showing that:
- a miss brings in the following blocks
- a hit fetches nothing more
- the run ends at a block the cache already has
- a change still waiting for the flush survives, even after it has left the slots

Also check read-ahead with a nonzero volume start. For allocation blocks, check that it stays out of free blocks and refuses free or nonexistent ones as the plain read does.

The cache offers two ways to read a single block. `block_read` fetches just the block asked for, while `block_read_ahead` may, on a miss, bring up to `ahead` following blocks into the cache in the same transfer. The tests around the hit count and the volume start use only the plain form. The read-ahead form has the more delicate contract, because it puts blocks into the cache that nobody asked for yet, and any of them may already have a newer copy in memory.

The worst failure here is a silent one. If read-ahead stores the medium's copy of a block whose change is still pending, a later read returns old data and a flush may lose the change. A milder failure is a read-ahead that fetches nothing or fetches on a hit: every returned tag is still correct, so only the transfer count shows it. The cases therefore have to check both contents and counts.

The fixture already has what this needs. Each block begins with its own number, `reads()` counts what reaches the medium, and `cached` tells whether one more read costs a transfer. I add one small helper beside `read_tag`, named `read_tag_ahead`, which takes the block and the `ahead` count and checks the outcome in the same way. An optional parameter on `read_tag` would also work, but a separate name makes it plain at each use which of the two calls is under test.

The basic case reads block 20 with an `ahead` of 3. With the plain read, block 20 costs one medium read and block 21 costs another. With read-ahead I expect four reads at once, for blocks 20 to 23, and then the correct tags of 21, 22 and 23 with the count still at 4. The count is 4 and not 1 because the observer is told of each block, which the existing run read probably shows as well and which fits the observer being handed a single block number. Block 24 must then be a miss, so reading too far also fails the test.

On a hit the contract promises no extra blocks. I read block 30 once and then read it again with an `ahead` of 3. The tag must be 30, the count must stay at 1, and block 31 must still be a miss. Without this case, an implementation that went to the medium for the following blocks on every call would return correct data and look fine.

The header says that read-ahead takes the blocks not cached yet, as far as they follow on without a gap. I read this as the run ending at the first block the cache has. To test it I write 0xD00D to block 42 and then read block 40 with an `ahead` of 4. Only 40 and 41 should come from the medium, so the count is 2. Block 42 must still read as 0xD00D without a transfer, and block 43 must be a miss. Using a changed block instead of a merely cached one lets the same case prove that the change is not overwritten.

A changed block can also leave the slots and be held in memory until the flush. That is the case most easily forgotten, since a search of the slots alone does not find it. I write 0xFEED to block 52, read blocks 100 to 227 to push it out, and read block 50 with an `ahead` of 4. The file must still show 52 for that block, while reads through the cache give 0xFEED for 52 and the plain numbers for 51, 53 and 54. After a flush the file must hold 0xFEED. I do not assert a transfer count here, because the contract is about which copy wins, and how the run is split around a held block is for the cache to decide.

The volume start needs its own check, because a multi-block transfer has to apply the offset too. With `vstart` at 100, reading volume block 20 with an `ahead` of 2 must return tag 120, and blocks 21 and 22 must then read as 121 and 122. These blocks are not the ones that test has already touched, so the first read is a real miss.

One layer up, `ablock_read_ahead` promises to stay within the allocated blocks. Allocation block 3 is the last one in use and covers volume blocks 16 and 17. Reading its first block with an `ahead` of 4 should therefore cost two reads, return tag 16 and leave 17 cached, while 18, which belongs to free block 4, must be a miss. I start from block 3 so that the limit falls right after the block being read.

That function also promises the plain read's failure, so block 4 must give "read unallocated block" and block 8 "read nonexistent block", both with EIO and with no further transfer. `vol->flags` must stay 0, since a read changes nothing. All of these cases only add checks and rest on the declared contracts, so the program itself does not have to change.

@@ -87,6 +87,13 @@
         return static_cast<uint32_t>(get_long(buf));
     }
 
+    // As read_tag, but on a miss the cache may fetch up to `ahead` following blocks as well.
+    uint32_t read_tag_ahead(uint32_t b, uint32_t ahead) {
+        unsigned char buf[512];
+        EXPECT_EQ(qtest::outcome(block_read_ahead(vol, b, ahead, buf)), "ok") << "block " << b;
+        return static_cast<uint32_t>(get_long(buf));
+    }
+
     // Reads the file by its path, past both cache and observer, so it shows what was really
     // written and adds nothing to the transfer counts. The number is a medium block, without the
     // volume start applied.
@@ -119,6 +126,33 @@
     EXPECT_EQ(read_tag(5), 5u);
     EXPECT_EQ(read_tag(5), 5u);
     EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(CacheTest, ReadAheadCachesTheFollowingBlocks) {
+    EXPECT_EQ(read_tag_ahead(20, 3), 20u);
+    // The observer is told of each block, so the transfer of blocks 20 to 23 counts as four.
+    EXPECT_EQ(reads(), 4u);
+    for (uint32_t b = 21; b < 24; ++b) EXPECT_EQ(read_tag(b), b);
+    EXPECT_EQ(reads(), 4u);
+    EXPECT_FALSE(cached(24));
+}
+
+TEST_F(CacheTest, ReadAheadOnAHitFetchesNothing) {
+    read_tag(30);
+    EXPECT_EQ(read_tag_ahead(30, 3), 30u);
+    EXPECT_EQ(reads(), 1u);
+    EXPECT_FALSE(cached(31));
+}
+
+TEST_F(CacheTest, ReadAheadStopsAtACachedBlock) {
+    // Block 42 is changed in the cache, so the run from 40 ends after 41 and leaves 42 alone.
+    ASSERT_EQ(write_tag(42, 0xD00D), "ok");
+    EXPECT_EQ(read_tag_ahead(40, 4), 40u);
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_EQ(read_tag(41), 41u);
+    EXPECT_EQ(read_tag(42), 0xD00Du);
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_FALSE(cached(43));
 }
 
 TEST_F(CacheTest, WritesWaitForFlushAndReadNothing) {
@@ -191,6 +225,17 @@
     EXPECT_EQ(medium_tag(3), 0xBEEFu);
 }
 
+TEST_F(CacheTest, ReadAheadKeepsAHeldChange) {
+    ASSERT_EQ(write_tag(52, 0xFEED), "ok");
+    for (uint32_t b = 100; b < 228; ++b) read_tag(b);  // pushes block 52 out of the slots
+    EXPECT_EQ(read_tag_ahead(50, 4), 50u);
+    // The medium still has the old block 52, which must not take the place of the held change.
+    EXPECT_EQ(medium_tag(52), 52u);
+    for (uint32_t b = 51; b < 55; ++b) EXPECT_EQ(read_tag(b), b == 52 ? 0xFEEDu : b);
+    ASSERT_EQ(qtest::outcome(cache_flush(vol)), "ok");
+    EXPECT_EQ(medium_tag(52), 0xFEEDu);
+}
+
 TEST_F(CacheTest, ReleaseWritesInAscendingOrder) {
     // The blocks are written out of order on purpose; the order seen below comes from the cache,
     // not from the calls.
@@ -222,6 +267,10 @@
     ASSERT_EQ(write_tag(6, 0x66), "ok");
     ASSERT_EQ(qtest::outcome(cache_flush(vol)), "ok");
     EXPECT_EQ(medium_tag(106), 0x66u);
+    // The blocks fetched ahead are offset like the one asked for.
+    EXPECT_EQ(read_tag_ahead(20, 2), 120u);
+    EXPECT_EQ(read_tag(21), 121u);
+    EXPECT_EQ(read_tag(22), 122u);
 }
 
 struct DeviceFailureRow {
@@ -317,6 +366,24 @@
     EXPECT_EQ(vol->flags, 0u);  // a read changes nothing
 }
 
+TEST_F(AblockTest, ReadAheadStaysWithinAllocatedBlocks) {
+    unsigned char buf[512];
+    // Block 3 is the last one in use and covers volume blocks 16 and 17; 18 belongs to free
+    // block 4.
+    ASSERT_EQ(qtest::outcome(ablock_read_ahead(vol, 3, 0, buf, 4)), "ok");
+    EXPECT_EQ(get_long(buf), 10 + 3 * 2);
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_TRUE(cached(17));
+    EXPECT_FALSE(cached(18));
+    size_t before = reads();
+    EXPECT_EQ(qtest::outcome(ablock_read_ahead(vol, 4, 0, buf, 2)),
+              "read unallocated block|" + std::to_string(EIO));
+    EXPECT_EQ(qtest::outcome(ablock_read_ahead(vol, 8, 0, buf, 2)),
+              "read nonexistent block|" + std::to_string(EIO));
+    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(vol->flags, 0u);
+}
+
 struct AblockFailRow {
     uint32_t n;
     bool write;
